The page on the archive tables spells the same column table header in three places and builds the same four-cell row in three loops. The rule that cuts a SQLite type at its first space also stands twice. A change to the header or the row layout therefore has to be repeated by hand, and a forgotten place gives tables that differ, or rows that do not fit their header. Each of these should be stated once in this file, and whatever writes a table's rows should write its header too. The generated page must stay byte for byte the same.

The page holds several tables with the columns Column, ClickHouse, SQLite and Holds. At present that header is spelt three times: at the end of `archiveIntroduction`, at the end of `archiveRest`, and as an ordinary string literal in `writeArchiveTable`. The rows below it are built by three separate stream expressions in `writeFront`, `writeSources` and `writeArchiveTable`. All three put the name through `code` and separate the cells in the same way.

The copies are correct today, so this is a maintenance weakness and not a wrong page. The more awkward part is how the first two headers are joined to their rows. The header is the tail of a long raw string, while its rows come from a function further down, and only comments tell a maintainer that the two belong together. If someone adds a fifth column in one row expression, nothing points to the raw string that has to change with it.

I want the header to be one constant, `columnTableHead`, and each writer of a table to emit it before its rows. The literal in `writeArchiveTable` already begins with a newline, which gives the blank line that separates a Markdown table from the text in front of it. I keep that newline in the constant. The two raw strings then end with their last line of text and its newline, and the constant supplies the blank line that they contain today.

For the rows I add `writeColumnRow`, which takes the four cells as `std::string_view` and does the layout. It applies `code` to the name, because all three loops do that. It leaves the meaning alone, because the loops differ there: the front and sources columns print it plainly, while `writeArchiveTable` uses `code` only when `column.field` is not null. That decision stays with the caller, so the helper needs no flag.

The cut at the first space becomes `firstWord`. For a front column whose SQLite type is `INTEGER NOT NULL`, the present expression finds the space at position 7 and prints `INTEGER`; `firstWord` evaluates the same `substr` and gives the same `INTEGER`. For a type without a space, `find` returns `npos`, so `substr` returns the whole text, and an empty type stays empty. I apply it only to the front and sources columns. `writeArchiveTable` prints the result of `sqliteType` uncut today, and it should go on doing so.

The SQLite cell of an archive table has two forms, and the conditional expression for them sits in the middle of the row. Passed as an argument it would be hard to read, so I move it to `sqliteCell`. Take a table `sample` with a list column `codes` of element type `INTEGER`. The present code prints the cell as the word table, then `sample_codes` in code style, then a comma, `value` in code style and `INTEGER`. `sqliteCell` passes the same pieces to `joined` and gives the same text. If `codes` is no list, both versions print just `INTEGER`.

I considered one template that loops over any range of columns, with a callable for each cell. The three column types differ in their members: `column.clickhouse.type`, `column.clickhouse` and a call of `clickhouseType(column)`. Such a template would need several callables for each use and would be longer than the loops it replaces. Sharing the row and leaving the short loops separate removes the repetition without that cost.

Two rows of the front table remain as fixed text at the start of `archiveRest`. The first of them names `element` and `element_2` in a single cell, so it does not fit a helper that marks up one name. Therefore `archiveRest` still has to follow `writeFront` directly, with no header in between, and the order in `writeArchivePage` matters as before. The comments that say the texts end with a header become false, so I reword them, including the one in `writeArchivePage`.

Lifetimes need a look, because the helper takes views while some arguments are temporary strings. `clickhouseType(column)`, `sqliteCell(table, column)` and the conditional meaning all produce values that live until the end of the full call expression, and `writeColumnRow` writes them before it returns. It stores nothing. A table without columns still returns before the header is written, so it gets its heading and sentence and no empty table.

The check that matters is a comparison of the whole output of `writeArchivePage` with the page it produces now. It should pin down exactly one blank line between the heading of the front columns and their header, the same between the last point on logs and the sources header, and no blank line between the last generated front row and the row for `element`. It should also cover an archive table with a list column and one without columns, if the schema has such a table. The signature of `writeArchivePage` is unchanged, so its caller in the reference tool needs nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes the Markdown page on the archive tables: fixed text, then column tables taken from the
  * front columns, the sources columns and each archive table. The order in writeArchivePage
- * matters. Each fixed text ends with a table header whose rows the next writer supplies. The text
- * after the front rows also continues that same table with two rows of its own. Each archive table
- * then gets its own section with its own header.
+ * matters. Each fixed text ends where a column table belongs, which the next writer supplies with
+ * its header. The text after the front rows also continues that same table with two rows of its
+ * own. Each archive table then gets its own section with its own column table.
  */
 #include "tools/reference/pages.hpp"
 
@@ -20,7 +20,11 @@
 
 using namespace inspect;
 
-// Ends with the header of the table of front columns; writeFront writes its rows straight after.
+// The header of every column table on the page; writeColumnRow writes the rows below it. It begins
+// with the blank line that parts a table from the text in front of it.
+constexpr std::string_view columnTableHead = "\n| Column | ClickHouse | SQLite | Holds |\n|---|---|---|---|\n";
+
+// Ends with the heading of the front columns; writeFront writes their table straight after.
 constexpr std::string_view archiveIntroduction = R"(# Tables of messages
 
 The tables that `vekmsg load` fills and `vekmsg json --rows` writes rows of; `vekmsg schema --sql sqlite` and
@@ -44,13 +48,10 @@
   text `"inf"`.
 
 ## In front of each row
-
-| Column | ClickHouse | SQLite | Holds |
-|---|---|---|---|
 )";
 
 // Begins with the last two rows of the front table, so it must follow writeFront directly. It ends
-// with the header of the sources table, which writeSources fills.
+// with the text on logs; writeSources writes the table of their columns straight after.
 constexpr std::string_view archiveRest =
     R"(| `element`, `element_2` | UInt32 | INTEGER | in the tables of lists: the number of the element, from 0 |
 | `log_date` | Date |  | the day of `log_time`, 1970-01-01 when there is none: the server computes it, and parts its tables by its month |
@@ -93,25 +94,38 @@
   one's transaction. Reading is always possible.
 - In ClickHouse `sources` has a row a `claim` of a loader; the highest one of a log counts, and a row whose `is_settled` is 1
   was written when all was there.
-
-| Column | ClickHouse | SQLite | Holds |
-|---|---|---|---|
 )";
 
-// Only the SQLite type's first word is shown, since the text is cut at the first space. For
-// example, "INTEGER NOT NULL" shows as INTEGER, and a type without a space shows whole.
-void writeFront(std::ostream &out) {
-    for (const frontColumn_t &column : frontColumns())
-        out << "| " << code(column.name) << " | " << column.clickhouse.type << " | "
-            << column.sqlite.type.substr(0, column.sqlite.type.find(' ')) << " | " << column.meaning << " |\n";
+// A row below columnTableHead. The name is shown as code, the other cells as they are given.
+void writeColumnRow(std::ostream &out, std::string_view name, std::string_view clickhouse, std::string_view sqlite,
+                    std::string_view meaning) {
+    out << "| " << code(name) << " | " << clickhouse << " | " << sqlite << " | " << meaning << " |\n";
 }
 
-// Same cell layout as writeFront. Here both types are plain texts, and the SQLite one is cut at
-// its first space in the same way.
+// The text up to its first space. For example, the type "INTEGER NOT NULL" shows as INTEGER, and a
+// type without a space shows whole.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+void writeFront(std::ostream &out) {
+    out << columnTableHead;
+    for (const frontColumn_t &column : frontColumns())
+        writeColumnRow(out, column.name, column.clickhouse.type, firstWord(column.sqlite.type), column.meaning);
+}
+
 void writeSources(std::ostream &out) {
+    out << columnTableHead;
     for (const sourceColumn_t &column : sourceColumns())
-        out << "| " << code(column.name) << " | " << column.clickhouse << " | "
-            << column.sqlite.substr(0, column.sqlite.find(' ')) << " | " << column.meaning << " |\n";
+        writeColumnRow(out, column.name, column.clickhouse, firstWord(column.sqlite), column.meaning);
+}
+
+// The type of a column in SQLite; of a list, the table that holds it and the type of its elements.
+std::string sqliteCell(const table_t &table, const column_t &column) {
+    const std::string type = sqliteType(column);
+    if (!column.isList)
+        return type;
+    return joined({"table ", code(joined({table.name, "_", column.name})), ", `value` ", type});
 }
 
 void writeArchiveTable(std::ostream &out, const table_t &table) {
@@ -124,21 +138,17 @@
     // A table without columns gets its heading and its sentence, but no empty table.
     if (table.columns.empty())
         return;
-    out << "\n| Column | ClickHouse | SQLite | Holds |\n|---|---|---|---|\n";
-    for (const column_t &column : table.columns) {
-        const std::string sqlite = sqliteType(column);
-        out << "| " << code(column.name) << " | " << clickhouseType(column) << " | "
-            << (column.isList ? joined({"table ", code(joined({table.name, "_", column.name})), ", `value` ", sqlite})
-                              : sqlite)
-            << " | " << (column.field != nullptr ? code(column.meaning) : column.meaning) << " |\n";
-    }
+    out << columnTableHead;
+    for (const column_t &column : table.columns)
+        writeColumnRow(out, column.name, clickhouseType(column), sqliteCell(table, column),
+                       column.field != nullptr ? code(column.meaning) : column.meaning);
 }
 
 } // namespace
 
 void writeArchivePage(std::ostream &out) {
-    // The notice and each text are written in this order because each text ends with the header
-    // that the next writer fills.
+    // The order is fixed: each text ends where the next writer's table belongs, and archiveRest
+    // begins with rows that continue the table of writeFront.
     out << generatedNotice << archiveIntroduction;
     writeFront(out);
     out << archiveRest;
